The tests for Vela image files mostly judge the in-memory record through the bytes of a file or through `LoadPicture`. Several promises made in `graphics/vxg.h` are not checked directly: the empty state after `VxgInit` and `VxgFree`, the fields that `VxgRead` returns, the flags of pictures without transparency, the replacement of an existing file, and `VxgToPicture`, including its refusal of records whose fields and buffer disagree. A regression there could go unnoticed or show up far from its cause. Please cover these promises directly and keep the existing checks.

The record `VxgImage` sits between a `Picture` and a file, and the present cases mainly look at its two ends. The 3 by 5 case saves a row and compares the bytes of `eight.vxg`, while the round trip goes through `LoadPicture` and compares files. Both are good checks of the format. However, neither says which step is wrong when a result changes, and some documented behaviour of the record functions is not exercised by them.

The clearest gap is `VxgToPicture`. The header promises a 16-bit picture for 16-bit data, an 8-bit picture with the given palette for 8-bit data, and `VxgResult::BadFile` with an empty picture when the record's fields and buffer do not agree. `LoadPicture` probably calls it, but only with records that the reader has already accepted. That path therefore tells nothing about the refusal, and a conversion that trusted `width` and read past `data` would not be noticed.

I considered extending only the byte-level cases, since a parsed file also ends up in a record. That cannot produce a disagreeing record, because `VxgParse` is expected to reject such bytes first. Building the record with `VxgFromPicture` and then altering one field is the direct way to reach the refusal. It also keeps the file checks and the record checks separate, so that a failure points at one function.

For the refusal I start from the familiar 3 by 5 picture, which gives 24 data bytes. Dropping the last byte leaves 23 bytes under a data size of 24, and setting `dataSize` to 25 asks for one byte more than the buffer holds. Width 4 needs 32 bytes. Height 9 needs columns of 12 bytes, so 36 in total. Flags 8 turn each column into 10 bytes of pixels padded to 12, which is again 36. Each altered record breaks one agreement, and each has to give `VxgResult::BadFile`.

The emptiness promise needs a picture that is not empty beforehand. With a freshly declared `Picture`, a function that returned early without touching its output would also pass. I therefore fill the picture from the good record before every refused call, and afterwards expect width 0, height 0 and no indices or colours. The good record also pins the positive case: pixel (2, 4) has index 25, and in a table whose entry i is {i, 0, 255 − i} its colour is {25, 0, 230}.

That table already exists inside the round trip, where it is filled by a loop in the test body. Two cases need it now, so it becomes a small helper, `markedPalette`, with the same entries. The check there that pixel (1, 1) has the colour {69, 0, 186} keeps its meaning, because index 69 still maps to 69 and 255 − 69.

In the same round trip I also convert the record directly and compare the result with the loaded picture: format, palette, indices and colours. `LoadPicture` is documented to use the caller's table for an 8-bit file, and `VxgToPicture` takes the same table, so the two must match. This holds for the 24-bit source as well, where both results come from the same 16-bit device words.

The device pixels deserve a look at orientation after decoding, not just after encoding. The existing loop proves that column 0 starts with the word for the bottom pixel {8, 16, 4}, which is 0x0881, and has white, 0xFFFF, as its fifth word. A decoder that forgot to flip the rows would give a different picture, so I compare each row of both columns with the source colours.

An exact colour comparison would be too strict there. A device word keeps five bits per channel, and the header does not say how those are widened back to eight, so white may return as 248 or as 255 in each channel. Shifting every channel right by three gives 31 in either case, and {8, 16, 4} becomes {1, 2, 0}. Comparing those upper five bits tests what the format keeps without fixing a widening rule that nobody has promised.

The flags are only half pinned in the cases I am touching. With transparency the colour case expects 9, and the 8-bit file shows 7. Without transparency the documented values are 8 and 6, and a writer that always set the transparent flag would pass the present lines. I add the 8 beside the 9 and the 6 beside the good record, both with a transparent index of 0. What the index field should hold when transparency is off with a nonzero index is not documented, so I leave that alone.

For `VxgInit` and `VxgFree` the expected state is the same: signature "vxg2", version 1, header rest 20, every other field 0 and no buffer. Calling them on a default record would prove little, because the member initialisers already give that state. The case therefore fills the record with 24 bytes of data, flags and index 37, then spoils the signature, the version and the header rest before the call. Since both functions share one contract, one loop can run both, and a failure in either is still easy to locate.

Reading is the mirror of the byte check. Once `eight.vxg` has been compared byte for byte, `VxgRead` on the same file should return exactly the list 1, 20, 7, 3, 5, 37, 24 and the bytes from offset 32 on. Reusing the `header` vector already taken from the file avoids a second copy of the numbers. On the failing side, `VxgRead` should report the overlong `bad.vxg` as `VxgResult::BadFile`, where today only the missing file goes through that function in those lines.

Two smaller promises fit the same purpose. `HasVxgForm` and `VxgFromPicture` should agree with the row-level save about the 1-bit, 4-bit and device-dependent formats, which are refused. `VxgWrite` is also documented to replace any existing file. Writing a picture 20 columns wide first gives 192 bytes, and writing one 3 columns wide to the same path must leave 56. A writer that did not truncate would leave the old tail behind, and the reader would then refuse the file.

None of this needs a change outside the tests. Every expectation comes from the documented contract or from values that the present cases already establish, so I expect the program to satisfy them as it stands. The comment at the top of the file lists what it covers, so it has to mention the record as well. The one thing I deliberately do not assert is `HasVxgForm` for `PixelFormat::Custom`, since no loader accepts that layout and it adds nothing to the record's behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Vela image files: the header and the column-major data of 8-bit and 16-bit files byte for
-// byte, the row-level save, the reader's checks and the round trip through a written file.
+// byte, the row-level save, the reader's checks, the round trip through a written file, and the
+// in-memory record by itself: its empty state, its fields and the picture made from it.
 #include <gtest/gtest.h>
 
 #include "common/le_bytes.h"
@@ -18,11 +19,49 @@
     return 10 * x + y + 1;
 }
 
+// Entry i is {i, 0, 255 − i}, so a read-back index can be recognised by its colour.
+PaletteTable markedPalette() {
+    PaletteTable palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] =
+            PaletteEntry{static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0};
+    return palette;
+}
+
 // The path's title names the saved file: the title eight is written as eight.vxg.
 ImageItem itemOf(Picture picture, const std::string& title) {
     LoadedPicture loaded;
     loaded.picture = std::move(picture);
     return MakeImageItem("/pictures/" + title + ".bmp", std::move(loaded));
+}
+
+// The record's header fields after the signature, in file order.
+std::vector<std::uint32_t> fieldsOf(const VxgImage& image) {
+    return {image.version, image.headerRest, image.flags,   image.width,
+            image.height,  image.transIndex, image.dataSize};
+}
+
+// The five bits of each channel that a device pixel keeps.
+Rgb upperBits(const Rgb& c) {
+    return Rgb{static_cast<std::uint8_t>(c.red >> 3), static_cast<std::uint8_t>(c.green >> 3),
+               static_cast<std::uint8_t>(c.blue >> 3)};
+}
+
+TEST(VxgRecord, InitAndFreeGiveTheEmptyRecord) {
+    for (const auto reset : {VxgInit, VxgFree}) {
+        VxgImage image;
+        ASSERT_EQ(VxgFromPicture(MakePicture(3, 5, PixelFormat::Bits8, indexOf), true, 37, image),
+                  VxgResult::Ok);
+        ASSERT_EQ(image.data.size(), 24u);
+        // Spoils the fixed fields too, so that the call has to restore every one.
+        image.signature[0] = '?';
+        image.version = 9;
+        image.headerRest = 9;
+        reset(image);
+        EXPECT_EQ(std::string(image.signature, 4), "vxg2");
+        EXPECT_EQ(fieldsOf(image), (std::vector<std::uint32_t>{1, 20, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(image.data.empty());
+    }
 }
 
 // 3 columns of 5 rows, each column padded to 8 bytes, give 24 data bytes after a 32-byte header.
@@ -44,6 +83,12 @@
     for (int x = 0; x < 3; ++x)
         for (int k = 0; k < 8; ++k) // bottom row first, then padding
             EXPECT_EQ(b[32 + 8 * x + k], k < 5 ? indexOf(x, 4 - k) : 0) << x << "," << k;
+    // Reading the file gives the record that these bytes describe.
+    VxgImage read;
+    ASSERT_EQ(VxgRead((dir / "eight.vxg").string(), read), VxgResult::Ok);
+    EXPECT_EQ(std::string(read.signature, 4), "vxg2");
+    EXPECT_EQ(fieldsOf(read), header);
+    EXPECT_EQ(read.data, std::vector<std::uint8_t>(b.begin() + 32, b.end()));
 }
 
 TEST(VxgWriter, ColourPicturesBecomeDevicePixelsBottomUp) {
@@ -66,6 +111,10 @@
         ASSERT_EQ(VxgFromPicture(picture, true, 0, image), VxgResult::Ok);
         // A colour picture with transparency gets flags 9 where an 8-bit one gets 7.
         EXPECT_EQ(image.flags, 9u);
+        EXPECT_TRUE(HasVxgForm(format));
+        VxgImage opaque; // without transparency only the 16-bit flag is left
+        ASSERT_EQ(VxgFromPicture(picture, false, 0, opaque), VxgResult::Ok);
+        EXPECT_EQ(opaque.flags, 8u);
         ASSERT_EQ(image.dataSize, 24u);
         ASSERT_EQ(image.data.size(), 24u);
         for (int k = 0; k < 6; ++k) {
@@ -74,6 +123,16 @@
             // (4 − k)-th of column 0.
             EXPECT_EQ(le16(image.data.data() + 12 + 2 * k), k < 5 ? column0[4 - k] : 0) << k;
         }
+        // The picture made from the record is 16-bit and has its rows from the top down again.
+        Picture back;
+        ASSERT_EQ(VxgToPicture(image, PaletteTable{}, back), VxgResult::Ok);
+        EXPECT_EQ(back.format, PixelFormat::Bits16);
+        ASSERT_EQ(back.width, 2);
+        ASSERT_EQ(back.height, 5);
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(upperBits(back.colorAt(0, y)), upperBits(colours[y])) << y;
+            EXPECT_EQ(upperBits(back.colorAt(1, y)), upperBits(colours[4 - y])) << y;
+        }
     }
 }
 
@@ -83,6 +142,9 @@
     for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Device}) {
         ImageItem item = itemOf(MakePicture(2, 2, format, indexOf), "low");
         EXPECT_EQ(SaveItemAsVxg(item, dir.path().string()), ImageSaveResult::NotSavable);
+        EXPECT_FALSE(HasVxgForm(format));
+        VxgImage none;
+        EXPECT_EQ(VxgFromPicture(item.picture, false, 0, none), VxgResult::NotSavable);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     VxgImage image;
@@ -100,13 +162,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "lying.vxg"));
 }
 
+TEST(VxgWriter, AnExistingFileIsReplacedWhole) {
+    TempDir dir;
+    // The second file is shorter than the first, so a tail left over would show in the size.
+    for (const int width : {20, 3}) {
+        const Picture picture = MakePicture(width, 5, PixelFormat::Bits8, indexOf);
+        VxgImage image;
+        ASSERT_EQ(VxgFromPicture(picture, false, 0, image), VxgResult::Ok);
+        ASSERT_EQ(VxgWrite((dir / "same.vxg").string(), image), VxgResult::Ok);
+        EXPECT_EQ(ReadAll(dir / "same.vxg").size(), 32u + 8u * static_cast<std::size_t>(width));
+    }
+}
+
 TEST(VxgReader, WrittenFilesReadBackToTheSameBytes) {
     TempDir dir;
-    // Entry i is {i, 0, 255 − i}, so a read-back index can be recognised by its colour.
-    PaletteTable palette{};
-    for (std::size_t i = 0; i < 256; ++i)
-        palette[i] =
-            PaletteEntry{static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0};
+    const PaletteTable palette = markedPalette();
     for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits24}) {
         const Picture picture =
             MakePicture(4, 3, format, [](int x, int y) { return x * 60 + y * 9; });
@@ -127,6 +197,13 @@
             EXPECT_EQ(loaded.picture.indices, picture.indices);
             EXPECT_EQ(loaded.picture.colorAt(1, 1), (Rgb{69, 0, 186})); // from the caller's table
         }
+        // The record turned into a picture without a file gives what the load gave.
+        Picture direct;
+        ASSERT_EQ(VxgToPicture(image, palette, direct), VxgResult::Ok);
+        EXPECT_EQ(direct.format, loaded.picture.format);
+        EXPECT_EQ(direct.palette, loaded.picture.palette);
+        EXPECT_EQ(direct.indices, loaded.picture.indices);
+        EXPECT_EQ(direct.colors, loaded.picture.colors);
         // Encoding what was read and writing it again must give the first file's bytes exactly.
         VxgImage again;
         ASSERT_EQ(VxgFromPicture(loaded.picture, true, 12, again), VxgResult::Ok);
@@ -181,10 +258,36 @@
     // A missing file is an open failure, not a bad file.
     EXPECT_EQ(VxgRead((dir / "none.vxg").string(), read), VxgResult::OpenFailed);
     WriteAll(dir / "bad.vxg", longer);
+    EXPECT_EQ(VxgRead((dir / "bad.vxg").string(), read), VxgResult::BadFile);
     LoadedPicture loaded;
     // LoadPicture reports a rejected .vxg as a decode failure.
     EXPECT_EQ(LoadPicture((dir / "bad.vxg").string(), PaletteTable{}, loaded),
               PictureLoadResult::DecodeFailed);
 }
 
+TEST(VxgRecord, DisagreeingRecordsGiveAnEmptyPicture) {
+    const PaletteTable palette = markedPalette();
+    VxgImage good;
+    ASSERT_EQ(VxgFromPicture(MakePicture(3, 5, PixelFormat::Bits8, indexOf), false, 0, good),
+              VxgResult::Ok);
+    EXPECT_EQ(good.flags, 6u);
+    std::vector<VxgImage> spoilt(5, good);
+    spoilt[0].data.pop_back(); // 23 bytes where the data size says 24
+    spoilt[1].dataSize = 25;   // one byte more than the buffer holds
+    spoilt[2].width = 4;       // needs 32 bytes
+    spoilt[3].height = 9;      // columns of 12 bytes, 36 in all
+    spoilt[4].flags = 8;       // 16-bit pixels, again columns of 12 bytes
+    for (std::size_t i = 0; i < spoilt.size(); ++i) {
+        // Each refused call starts from a filled picture, which it has to empty.
+        Picture picture;
+        ASSERT_EQ(VxgToPicture(good, palette, picture), VxgResult::Ok);
+        EXPECT_EQ(picture.indexAt(2, 4), 25);
+        EXPECT_EQ(picture.colorAt(2, 4), (Rgb{25, 0, 230}));
+        EXPECT_EQ(VxgToPicture(spoilt[i], palette, picture), VxgResult::BadFile) << i;
+        EXPECT_EQ(picture.width, 0) << i;
+        EXPECT_EQ(picture.height, 0) << i;
+        EXPECT_TRUE(picture.indices.empty() && picture.colors.empty()) << i;
+    }
+}
+
 } // namespace
